The 3D fit tests say almost nothing about pair weights. Each accepted pair goes in with weight 0, and the only other weight tried is a refused -1. A fit that ignored weights, or dropped pairs of weight 0 where the interface counts them as 1, could go unnoticed as soon as weights differ. Cover unequal weights on pairs that agree exactly, for both the fitted and the held scale. Show that a heavier or lighter pair moves the result when pairs disagree, that 0 counts as 1, and that non-finite weights are refused.

The fit loop in RecoversAHelmertTransform sends each point of a case through Apply and hands the pair to AddPointPair with a literal 0 as the weight. The Helmert struct has no place for a weight, so no row of the table can ask for another one. The refusal test passes -1 and expects kRtBadArgument. The weight argument is therefore checked for one bad value, while its effect on a fit is not checked there at all.

The interface promises more than that. AddPointPair treats weight 0 as 1 and answers 10 for a negative or non-finite weight, and the fit is a least squares fit over the pairs. While all the weights in a fit are the same, a solver that loses the argument gives the same result as one that uses it. Unequal weights are needed to tell the two apart.

The first step is to let the table carry weights. I give Helmert a trailing weights vector with an empty default, so the present rows stay as they are and still pass 0 for each pair. The loop then needs an index to match a weight to its point. An assertion that the vector is either empty or as long as from protects against a row with a missing weight, which would otherwise read past the end of the vector.

Two new rows use this, one with the fitted scale and one with the scale held at 1. Their pairs are exact, so the true transform has zero residual and remains the answer whatever positive weights are chosen. That may look like a weak check, but it catches a real kind of mistake. If the weights entered the centroid of the from points but not that of the to points, equal weights would hide the error and unequal ones would shift the translation. The checks already in the loop apply to these rows unchanged.

As an example, take the point {5, 5, 9}. In the present spatial case it enters with weight 0, like its four neighbours. In the weighted row the five weights are 1, 4, 0.5, 0 and 2, so the same point still enters with 0 but now stands among different values. The expected scale is 1.7 in both cases, and the rotation and translation are the same too.

Exact pairs cannot show that a weight has any influence, because there is nothing to trade off. For that I need pairs that disagree, with an answer that can be worked out by hand. FittedLift uses four corners at distance 10 from the origin that stay in place, and a centre that should rise by 5. The layout is symmetric, so the best rigid map has no turn and only lifts. Prepare gets mode 1, so the scale cannot take up any of the disagreement.

With equal weights the lift is the mean of the five rises, 5 / 5 = 1. The calls with weights 1 and 1, 0 and 0, and 3 and 3 should all give 1, the last because a common factor does not move a least squares minimum. The mixed calls matter most for the zero rule. With corners at 1 and the centre at 0, a fit that counts 0 as 1 gives 1, whereas a fit that drops the pair gives 0. With the corners at 0 and the centre at 1, dropping would leave a single pair, and Calc would answer kRtNoData.

For weights that really differ I check the direction and not an exact number. If the weight multiplies the squared residual, a centre weight of 6 gives 5 * 6 / 10 = 3. That is the usual convention and probably the one in use, but the interface does not spell it out. So I only ask that the heavy centre rises clearly above 1 and stays below 5, and that a centre weight of 0.25 gives a lift clearly below 1 but above 0. These bounds fail when the argument is ignored, since the lift would then be 1 in both cases.

FittedLift returns a double, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT. To keep a failed call from leaving garbage in the result, mapped starts at zero. A failed fit then reports its answer code and also misses the expected height. I could write the fit out inside the test instead, but with seven pairs of weights to try, a helper is easier to read.

Next to the -1 check in the refusal test I add a NaN and an infinite weight, both expected to give kRtBadArgument. They deserve their own checks, because a guard written only as weight < 0 would let both through. HUGE_VAL comes from cmath, as std::nan does, so no further header is needed. The comment at the top of the file also has to mention the disagreeing pair, because it describes the fit tests as comparing results with a known transform.

@@ -2,8 +2,9 @@
  * Checks the 3D transform fit and the length of an arc through three points against answers known
  * in advance. The fit tests build pairs by sending points through a known rotation, scale and
  * translation, then run AddPointPair, Prepare and Calc and compare what comes back with the truth.
- * Too few or aligned pairs must be refused. The arc table needs no object, just three points and a
- * length.
+ * One more fit has a pair that disagrees with the others, to show that the weights steer the
+ * result. Too few or aligned pairs must be refused. The arc table needs no object, just three
+ * points and a length.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   std::vector<T_POINT3D> from;
   uint32_t mode;
   double scale;
+  // One weight for each point of `from`; empty passes 0 for all of them.
+  std::vector<double> weights = {};
 };
 
 TEST(RotoTrans3D, RecoversAHelmertTransform) {
@@ -54,12 +57,20 @@
       // A rectified image's world plane (z = 0) carried into 3D.
       {"plane", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {7, 3, 0}}, 0, 0.9},
       {"rigid", {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}, {5, 5, 9}}, 1, 1.0},
+      // Exact pairs give the same transform whatever their weights.
+      {"weighted", {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}, {5, 5, 9}, {-3, 7, -4}}, 0, 1.7,
+       {1, 4, 0.5, 0, 2}},
+      {"weighted_rigid", {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}, {5, 5, 9}}, 1, 1.0,
+       {0.25, 3, 1, 8}},
   };
   for (const Helmert& c : cases) {
     auto rt = StdRef<IGfxRotoTrans3D>::Adopt(CreateGfxRotoTrans3D());
-    for (const T_POINT3D& p : c.from) {
+    ASSERT_TRUE(c.weights.empty() || c.weights.size() == c.from.size()) << c.name;
+    for (size_t i = 0; i < c.from.size(); ++i) {
+      const T_POINT3D p = c.from[i];
       const T_POINT3D q = Apply(R, c.scale, t, p);
-      ASSERT_EQ(rt->AddPointPair(&p, &q, 0, 0), kRtOk);
+      const double weight = c.weights.empty() ? 0.0 : c.weights[i];
+      ASSERT_EQ(rt->AddPointPair(&p, &q, weight, 0), kRtOk) << c.name;
     }
     ASSERT_EQ(rt->Prepare(c.mode, 0), kRtOk);
     ASSERT_EQ(rt->Calc(), kRtOk) << c.name;
@@ -86,6 +97,37 @@
   }
 }
 
+// Fits a rigid map to four corners that stay in place and a centre that rises by 5, and answers
+// the height at which the map puts the centre. By symmetry the map is a pure lift; equal weights
+// make it the mean of the five rises, 5 / 5 = 1.
+double FittedLift(double cornerWeight, double centreWeight) {
+  const std::vector<T_POINT3D> corners = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}};
+  const T_POINT3D centre{0, 0, 0}, raised{0, 0, 5};
+  auto rt = StdRef<IGfxRotoTrans3D>::Adopt(CreateGfxRotoTrans3D());
+  for (const T_POINT3D& p : corners) EXPECT_EQ(rt->AddPointPair(&p, &p, cornerWeight, 0), kRtOk);
+  EXPECT_EQ(rt->AddPointPair(&centre, &raised, centreWeight, 0), kRtOk);
+  EXPECT_EQ(rt->Prepare(1, 0), kRtOk);
+  EXPECT_EQ(rt->Calc(), kRtOk);
+  T_POINT3D mapped{};
+  EXPECT_EQ(rt->MapPoint(&centre, &mapped), kRtOk);
+  return mapped.z;
+}
+
+TEST(RotoTrans3D, WeighsPairsThatDisagree) {
+  EXPECT_NEAR(FittedLift(1, 1), 1, 1e-9);
+  EXPECT_NEAR(FittedLift(3, 3), 1, 1e-9);  // a common factor changes nothing
+  // Weight 0 counts as 1. A dropped centre would give 0 instead.
+  EXPECT_NEAR(FittedLift(0, 0), 1, 1e-9);
+  EXPECT_NEAR(FittedLift(1, 0), 1, 1e-9);
+  EXPECT_NEAR(FittedLift(0, 1), 1, 1e-9);
+  // A heavy centre draws the map towards its 5, a light one leaves it nearer to the corners' 0.
+  const double heavy = FittedLift(1, 6), light = FittedLift(1, 0.25);
+  EXPECT_GT(heavy, 1.1);
+  EXPECT_LT(heavy, 5);
+  EXPECT_LT(light, 0.9);
+  EXPECT_GT(light, 0);
+}
+
 TEST(RotoTrans3D, RefusesTooFewOrAlignedPairs) {
   auto rt = StdRef<IGfxRotoTrans3D>::Adopt(CreateGfxRotoTrans3D());
   const T_POINT3D a{0, 0, 0}, b{1, 1, 1}, c{2, 2, 2};
@@ -101,6 +143,8 @@
   const T_POINT3D bad{std::nan(""), 0, 0};
   EXPECT_EQ(rt->AddPointPair(&bad, &a, 0, 0), kRtBadArgument);
   EXPECT_EQ(rt->AddPointPair(&a, &a, -1, 0), kRtBadArgument);
+  EXPECT_EQ(rt->AddPointPair(&a, &a, std::nan(""), 0), kRtBadArgument);
+  EXPECT_EQ(rt->AddPointPair(&a, &a, HUGE_VAL, 0), kRtBadArgument);
   EXPECT_EQ(rt->Prepare(2, 0), kRtBadArgument);
 }
 
